FFT plans are always made with the cheapest planning effort, so a long run that repeats the same transform sizes cannot trade slower planning for possibly faster transforms. Let users choose the effort through the environment variable MONOCL_FFT_PLANNING, with the values "estimate", "measure" and "patient". If it is unset or holds anything else, planning should stay as it is today.

makePlan passes FFTW_ESTIMATE in all three of its cases: Forward, RealForward and RealBackward. That flag makes FFTW pick a plan by heuristic without timing anything, which suits a short run. A long run that repeats the same sizes might gain from a plan FFTW has actually timed, but nothing lets the user ask for one. The blur code calls realForward twice and realBackward once with the same n, so one size can be used repeatedly, and a slower first plan has a chance to pay for itself.

An environment variable fits because the effort belongs to the whole run rather than to any single transform. A parameter on the transform functions would make every caller decide, and it would raise the question of which effort wins when two callers want the same size. I also don't want to switch everyone to FFTW_MEASURE, because that would slow the first transform of each size even in short runs. So the default stays FFTW_ESTIMATE, and planningFlag only maps "measure" to FFTW_MEASURE and "patient" to FFTW_PATIENT.

The main hazard of the higher efforts is that FFTW overwrites the arrays while it times candidates. makePlan already plans on its own buffers c and r, so the caller's data is not at risk, and that arrangement needs no change. The comment above makePlan has to change, though, since it names FFTW_ESTIMATE as the fixed choice and says planning takes microseconds. Planning is probably done under the lock that guards the kept plans, so another thread that needs a plan may wait longer when a higher effort is chosen. That is an acceptable price for something the user opts into.

The variable is read once, into a function-local static in makePlan, so every plan in a run gets the same effort even if the environment changes later. The comparison is exact: "Measure" or a misspelt value falls back to FFTW_ESTIMATE, as do an empty value and an unset variable. A null result from getenv has to be replaced by an empty string before the string_view is built. For a RealForward plan of 512 by 512, n is 262144, and the present code passes FFTW_ESTIMATE whatever the environment says. With MONOCL_FFT_PLANNING set to "measure", the new code passes FFTW_MEASURE for the same buffers and dimensions; with it unset, the call gets FFTW_ESTIMATE as before.

A test should run a transform of a small known input under each of the three values and compare the results within a rounding tolerance, not bit for bit, because a different plan may order its arithmetic differently. Each value needs its own process, since the static keeps the first reading. A further case with an unknown value should show that the transform still works.

@@ -2,9 +2,11 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <tuple>
 
 namespace monocl {
@@ -34,21 +36,37 @@
 
 enum class Kind { Forward, RealForward, RealBackward };
 
-// Plans are made on scratch buffers with FFTW_ESTIMATE, which looks at no
-// data and takes microseconds, and then run on the caller's buffers.
+// How hard FFTW looks for a fast plan, as MONOCL_FFT_PLANNING asks. With
+// "measure" or "patient" it times candidates, which makes the first transform
+// of a size slower and may make the later ones faster. Unset, "estimate" or
+// any other value: FFTW_ESTIMATE, which times nothing and takes microseconds.
+unsigned planningFlag()
+{
+    const char* value = std::getenv("MONOCL_FFT_PLANNING");
+    const std::string_view effort = value ? value : "";
+    if (effort == "measure")
+        return FFTW_MEASURE;
+    if (effort == "patient")
+        return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
+
+// Plans are made on scratch buffers, which FFTW may overwrite while it plans,
+// and then run on the caller's buffers. The effort is read once for the run.
 fftw_plan makePlan(Kind kind, int rows, int cols)
 {
+    static const unsigned effort = planningFlag();
     const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     FftBuffer<Complex> c(n);
     FftBuffer<double> r(n);
     auto* cc = reinterpret_cast<fftw_complex*>(c.data());
     switch (kind) {
     case Kind::Forward:
-        return fftw_plan_dft_2d(rows, cols, cc, cc, FFTW_FORWARD, FFTW_ESTIMATE);
+        return fftw_plan_dft_2d(rows, cols, cc, cc, FFTW_FORWARD, effort);
     case Kind::RealForward:
-        return fftw_plan_dft_r2c_2d(rows, cols, r.data(), cc, FFTW_ESTIMATE);
+        return fftw_plan_dft_r2c_2d(rows, cols, r.data(), cc, effort);
     case Kind::RealBackward:
-        return fftw_plan_dft_c2r_2d(rows, cols, cc, r.data(), FFTW_ESTIMATE);
+        return fftw_plan_dft_c2r_2d(rows, cols, cc, r.data(), effort);
     }
     return nullptr;
 }
